The tab strip tests barely cover a tab's second line of text. The fixture gives all five tabs the same second text, so a text left in the wrong slot after a removal goes unnoticed. Please give the second text the same checks as the name: it moves down on removal, is empty in a freed slot and for a slot number out of range, is stored independently of a null name, and turns grey when its tab is disabled. Setting texts at an invalid index should also be shown to leave the first and last slots alone.

Each tab carries two texts, a name and a second line, but the fixture treats them very differently. It builds "Tab 0" to "Tab 4" for the names and passes the literal "second" for all five second lines. With identical values in every slot, no test based on this fixture can tell whether a second text is in its own slot or in a neighbour's. That is the root of the gap, so the fixture has to change before any added check can mean much.

The removal test shows the effect best. It disables tab 3, selects tab 4, removes tab 2, and then compares names and enabled flags in slots 0 to 3. It never asks for the second texts. Suppose `removeTab` moved the names and flags but forgot the second lines. Today slot 2 would hold "second" before and after the call, and the test would pass. Even a call to `secondText` there would prove nothing while all the values are equal.

I therefore give tab i the second text "Sec i", built in the same way as the name. After `removeTab(2)`, slots 0 to 3 must then read "Sec 0", "Sec 1", "Sec 3" and "Sec 4". The faulty removal I describe would leave "Sec 2" in slot 2, and the comparison would fail there with the slot number in the trace. A separate test with its own strip could show the same thing, but it would repeat the setup and leave the fixture just as blind for the next test. Building the string also means that the strip must copy this text as well, since the temporary is gone after the call.

The slot that `addTab` hands back after the removal deserves the same care. The test says that it comes back clean, yet it reads only the name and the enabled flag. Slot 4 held "Sec 4" before the removal, so an empty `secondText(4)` now shows that the old second line is really gone.

The text-length test already cuts both texts to 29 characters, but after passing null for both it looks only at the name. I check the second text there too, and then pass null for one text at a time. With a null name and "under", slot 2 must answer an empty name and "under"; with "over" and a null second text, it must answer "over" and an empty second text. These two calls catch code that lets one null pointer decide for both texts, which the call with two nulls cannot.

The same test writes to slots 10 and -1 and then reads only `name(10)`. An empty answer for a bad slot does not prove that the write was ignored, because it may have landed in a valid neighbour. So I read both texts of slots 0 and 9 afterwards: slot 0 must still have "Tab 0" and "Sec 0", and slot 9, which the fixture never fills, must be empty. Both getters are also asked for -1 and 10, which keeps the existing check on `name(10)` inside the loop.

On the drawing side, the enabling test counts pixels that differ from `PropPageDisabledText` over the whole text area of tab 2. Grey ink from the name alone is enough to satisfy it. I add the same count for the area below its first 14 rows, where the second line is written under the name. The fixture's font is 13 pixels high, so the name's ink probably ends above that boundary. I only require some grey there, not an exact number of pixels, because the glyph shapes depend on the installed font.

The fixture change should not disturb the pixel checks, since "Sec 2" has one character fewer than "second" and should take no more room. The comments have to follow: the one in the fixture speaks only of the name's string, the one above the length test mentions only `name()`, and the one above the removal test lists only names and flags. The strip itself needs no change, because its interface already promises these results for both texts.

@@ -31,10 +31,10 @@
         ASSERT_TRUE(owner.make(430, 220));
         owner.strip = &strip;
         strip.font = &font;
-        // The string built for the name is gone once the call returns, so the strip has to keep
-        // its own copy of the text.
+        // The strings built here are gone once the call returns, so the strip has to keep its own
+        // copies. Both texts carry the tab's number, so that one in the wrong slot is noticed.
         for (int i = 0; i < 5; ++i)
-            strip.setTabText(i, ("Tab " + std::to_string(i)).c_str(), "second");
+            strip.setTabText(i, ("Tab " + std::to_string(i)).c_str(), ("Sec " + std::to_string(i)).c_str());
     }
     void mark(int x, int y) {
         plat::Dc dc(owner);
@@ -138,6 +138,10 @@
     strip.setTabEnabled(2, false);
     EXPECT_LT(uitest::inkCount(owner.backingStore(), PropPageDisabledText, tab2Text),
               tab2Text.width() * tab2Text.height()); // grey text drawn
+    // The second text is written under the name, in the lower half of the area: it is grey too.
+    const plat::Rect lowerHalf{tab2Text.left, tab2Text.top + 14, tab2Text.right, tab2Text.bottom};
+    EXPECT_LT(uitest::inkCount(owner.backingStore(), PropPageDisabledText, lowerHalf),
+              lowerHalf.width() * lowerHalf.height());
     EXPECT_EQ(at(StripRect.left + 3 + 4 * TabW + 40, textTop + 1), Marker);
 
     // This spot lies inside the area the first call drew, so a second drawing of the texts would
@@ -150,7 +154,8 @@
 }
 
 // Both lines have the same limit: 40 letters and 34 digits each come back as 29 characters. A null
-// text is stored as an empty one, and name() answers an empty string for slot 10.
+// text is stored as an empty one whatever the other text is, and name() and secondText() answer an
+// empty string for the slots -1 and 10.
 TEST_F(TabStrip, TextsAreCutTo29Characters) {
     const std::string forty(40, 'N');
     strip.setTabText(1, forty.c_str(), "0123456789012345678901234567890123");
@@ -158,27 +163,47 @@
     EXPECT_EQ(std::string(strip.secondText(1)), "01234567890123456789012345678");
     strip.setTabText(2, nullptr, nullptr);
     EXPECT_STREQ(strip.name(2), "");
+    EXPECT_STREQ(strip.secondText(2), "");
+    // One null text leaves the other as given.
+    strip.setTabText(2, nullptr, "under");
+    EXPECT_STREQ(strip.name(2), "");
+    EXPECT_STREQ(strip.secondText(2), "under");
+    strip.setTabText(2, "over", nullptr);
+    EXPECT_STREQ(strip.name(2), "over");
+    EXPECT_STREQ(strip.secondText(2), "");
     strip.setTabText(10, "x", "y"); // no such slot: ignored
     strip.setTabText(-1, "x", "y");
-    EXPECT_STREQ(strip.name(10), "");
-}
-
-// Names and enabled flags move together: the tab disabled at index 3 is found at 2 once tab 2 is
-// gone. The selected index does not move with them.
+    for (int bad : {-1, 10}) {
+        SCOPED_TRACE(bad);
+        EXPECT_STREQ(strip.name(bad), "");
+        EXPECT_STREQ(strip.secondText(bad), "");
+    }
+    // The first and the last slot have not taken the ignored texts.
+    EXPECT_STREQ(strip.name(0), "Tab 0");
+    EXPECT_STREQ(strip.secondText(0), "Sec 0");
+    EXPECT_STREQ(strip.name(9), "");
+    EXPECT_STREQ(strip.secondText(9), "");
+}
+
+// Names, second texts and enabled flags move together: the tab disabled at index 3 is found at 2
+// once tab 2 is gone. The selected index does not move with them.
 TEST_F(TabStrip, RemovingATabMovesTheLaterOnesDown) {
     strip.setTabEnabled(3, false);
     ASSERT_EQ(strip.select(4), 4);
     EXPECT_EQ(strip.removeTab(2), 4);
     const char* names[] = {"Tab 0", "Tab 1", "Tab 3", "Tab 4"};
+    const char* seconds[] = {"Sec 0", "Sec 1", "Sec 3", "Sec 4"};
     const bool enabled[] = {true, true, false, true};
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         EXPECT_STREQ(strip.name(k), names[k]);
+        EXPECT_STREQ(strip.secondText(k), seconds[k]);
         EXPECT_EQ(strip.isEnabled(k), enabled[k]);
     }
     EXPECT_EQ(strip.currentTab, 4); // the index is kept
     EXPECT_EQ(strip.addTab(), 4);   // the freed slot comes back clean
     EXPECT_STREQ(strip.name(4), "");
+    EXPECT_STREQ(strip.secondText(4), "");
     EXPECT_TRUE(strip.isEnabled(4));
 
     // Index 5 equals the count and is the first one out of range.
